When the updater copies a folder tree, the modification times are lost: every file, folder and link in the copy is dated to the moment of copying. The copied tree then says nothing about the age of its contents, and tools that compare a file's date with a recorded one treat unchanged files as changed. A copied tree should carry the modification times of its source, for files, subfolders, links and the top folder alike. Modes should stay as they are today, and a copy should still succeed where the destination cannot store a time.

`copyTree` rebuilds a tree entry by entry: `mkdir` for folders, `copyFileContents` for regular files and `symlink` for links. Each of these makes a new inode, and a new inode is dated to the moment it is made or last written. Nothing in the visit callback or in the final loop over `folders` sets a time, so the source's dates are dropped. The information is already at hand, because the callback reads `e->fts_statp->st_mode` for the execute bit, and the same `stat` structure holds the modification time.

Take a source file with mode 0700, last modified on 1 March at 10:00, and a copy made on 15 June. Under the present lines the copy has mode 0755 and a modification time of 15 June. Under the new lines it still has mode 0755, but its modification time is 1 March at 10:00, including the nanoseconds as far as the destination stores them. A link modified on 1 March gets the same treatment: today the new link is dated 15 June, and afterwards 1 March, while the file it points to is not touched.

Folders need more care than files. Creating an entry in a folder updates that folder's own modification time, so a time set right after `mkdir` would be overwritten as soon as the first child arrives. The code already has the right moment for this, because folder modes are changed to 0755 only after the walk. I therefore let `folders` remember a time next to each path and apply it in that same loop. The order within the loop does not matter, since changing the mode or times of a subfolder does not alter the modification time of its parent.

The top folder is handled apart from the others, because the callback returns early for `fts_level` 0 and never pushes it. It is the first element of `folders`, and `st` still holds the result of the `lstat` on `source`, so its time comes from there. Without this, the subfolders would keep their dates while the top folder would not.

For files I considered passing the time into `copyFileContents` and calling `futimens` on the open descriptor. Links have no such descriptor and folders are handled by path, so that would mean two ways of doing the same thing. One helper around `utimensat` with `AT_SYMLINK_NOFOLLOW` serves all three kinds, and the signature of `copyFileContents` stays as it is. The file's time is set after that function has returned, when the contents have been written, so no later write by the copy replaces it. The flag is what makes the link case work, since without it the call would change the link's target.

The access time is left alone through `UTIME_OMIT`. It records reads, and the copy itself reads every source file, so carrying it over would mean little. The one platform difference is the field name in `struct stat`: `st_mtimespec` on Apple systems and `st_mtim` elsewhere. A small function hides that, so the callback stays free of conditionals.

A time that cannot be set does not make the copy fail. Some file systems refuse or round times, and a tree with complete contents and correct modes is still usable, so turning a copy that succeeds today into a failure would be a bad trade. Failures of `mkdir`, `symlink`, `copyFileContents` and `chmod` count exactly as before. `UpdateChecker` returns the result of `copyTree` directly, so its success or failure keeps the same meaning there. It still has to be checked that nothing judges the age of a copied folder by its modification time.

A test should give a file, a nested folder, a link and the source folder distinct old times, copy the tree, and compare each time through `lstat`. The nested folder should contain a file, because that catches a time set too early. The link's target should have a different time from the link, which catches a call that follows it. The comparison is safest in whole seconds, as the destination may store coarser times. The modes 0755 and 0644 are worth asserting in the same test.

@@ -49,6 +49,24 @@
         ok = false;
     ::fts_close(fts);
     return ok;
+}
+
+// The modification time in a stat result; the field has another name on Apple systems.
+timespec modificationTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Dates a file, a folder or a link itself and leaves its access time alone. A file system that
+// cannot store the time does not make a copy unusable, so a failure is ignored.
+void setModificationTime(const std::string& path, const timespec& modified) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool copyFileContents(const char* from, const char* to, mode_t mode) {
@@ -153,7 +171,12 @@
         return false;
     if (::mkdir(destination.c_str(), 0700) != 0)
         return false;
-    std::vector<std::string> folders{destination};
+    // A folder of the copy with the modification time of its source.
+    struct CopiedFolder {
+        std::string path;
+        timespec modified;
+    };
+    std::vector<CopiedFolder> folders{{destination, modificationTime(st)}};
     bool ok = true;
     bool walked = walk(source, 0, [&](FTSENT* e) {
         // The root must be a folder; anything else stops the walk at once.
@@ -167,15 +190,19 @@
             // the walk.
             if (::mkdir(target.c_str(), 0700) != 0)
                 return ok = false;
-            folders.push_back(target);
+            folders.push_back({target, modificationTime(*e->fts_statp)});
             return true;
         case FTS_DP:
             return true;
         case FTS_F:
             // The copy's mode depends only on the owner's execute bit, so a 0700 file becomes
             // 0755.
-            return ok = copyFileContents(e->fts_accpath, target.c_str(),
-                                         (e->fts_statp->st_mode & S_IXUSR) ? 0755 : 0644);
+            ok = copyFileContents(e->fts_accpath, target.c_str(),
+                                  (e->fts_statp->st_mode & S_IXUSR) ? 0755 : 0644);
+            // Dated only now, since writing the contents changes the time.
+            if (ok)
+                setModificationTime(target, modificationTime(*e->fts_statp));
+            return ok;
         case FTS_SL:
         case FTS_SLNONE: {
             char link[PATH_MAX];
@@ -183,15 +210,21 @@
             if (n < 0)
                 return ok = false;
             link[n] = '\0';
-            return ok = ::symlink(link, target.c_str()) == 0;
+            ok = ::symlink(link, target.c_str()) == 0;
+            if (ok)
+                setModificationTime(target, modificationTime(*e->fts_statp));
+            return ok;
         }
         default:
             return ok = false; // devices, sockets, unreadable entries
         }
     });
     // Every folder is changed even after a failure, and any failing chmod makes the result false.
-    for (const std::string& f : folders)
-        ok = ::chmod(f.c_str(), 0755) == 0 && ok;
+    // Folders are dated here because each entry created in a folder changes the folder's time.
+    for (const CopiedFolder& f : folders) {
+        ok = ::chmod(f.path.c_str(), 0755) == 0 && ok;
+        setModificationTime(f.path, f.modified);
+    }
     return walked && ok;
 }
 
